In `CheckArguments`, the rule for accepting a file is written out twice: once for raw files found inside a folder and once for files named directly. Printing an argument's error and counting it as failed are also two separate statements at every refusal. A later change could easily alter one copy and miss the other, or report a file without counting it. State the acceptance rule in one place, and make reporting and counting a refusal a single step. The error texts, their order, the accepted paths and the failed and skipped counts must stay as they are.

`CheckArguments` decides whether a file can be queued in two branches. For each file found in a folder it calls `CanRead`, then `IsRegularOutsideFile`, and pushes the path if both succeed. For a path named directly it makes the same two calls in the same order, spread over two `if` blocks. Only the path shown in the error differs: `file` in the first case and `given`, the argument as typed, in the second.

The second repetition is the bookkeeping. Each refusal calls `PrintArgumentError` and increments `intake.failed`, and these are independent statements. In the folder branch they are even separated: the error is printed inside the loop over `problems`, while the increment waits for the later `folderItselfFailed` test. Nothing is miscounted today, but a new refusal that forgets the increment would still compile and print its line. The console front end adds `arguments.failed` to its closing count and derives its exit status from that sum, so such a slip could turn a failure into a success.

I want one helper for the acceptance rule. `CanRead` covers only half of it and leaves the reason in `errno`, which every caller has to translate. I replace it with `IsReadableRegularFile`, which returns a bool and writes the reason to a `wxString` out parameter, the same shape as `IsRegularOutsideFile`. Returning just the reason, with an empty string meaning success, would be shorter. However, `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, so a refusal with an unconvertible reason would then pass as success. The separate bool rules that out.

The order inside the helper matters. The access test has to come first, because a path that is both unreadable and not a regular file is reported today with the system's access error. `errno` also has to be read straight after `access` fails, before another call can overwrite it. The helper does both, so the reason chosen for any given path is unchanged.

For the bookkeeping I use a local lambda, `refuse`, that captures `intake`, prints the error and increments the counter. Moving the increment into `PrintArgumentError` would mean passing it the intake and giving a function named for printing a second job. The lambda keeps the counter next to the object it belongs to. I leave the line about a left-out subfolder alone, because that case raises `skipped` rather than `failed` and has its own wording.

Take a folder holding `a.orf`, which is readable, and `b.orf`, which has no read permission. Under the present lines `a.orf` goes into `paths`, while `b.orf` fails `CanRead`, gets an error line with the text for `EACCES`, and raises `failed` to 1. Under the new lines `IsReadableRegularFile` returns true for `a.orf` and false for `b.orf` with that same text in `why`, and `refuse` prints it and raises `failed` to 1. For a readable `notes.txt` named directly, the helper accepts the file and the extension test then refuses it with "not a raw file (ORF or ORI)", counted once, as it is now.

The folder that cannot be read itself needs the most care. `refuse` now counts it at the point where it is printed, so the later `folderItselfFailed` test must only continue with the next argument; keeping its increment would count the folder twice. The `break` after the report still guarantees a single report per folder. Subfolders listed before it in `problems` are still added to `skipped`, because that code runs exactly as before.

The signature of `CheckArguments` and the fields of `ArgumentIntake` do not change, so both the console run and the window's use of `.paths` get what they get today. Tests should pin the counts together with the paths: an empty argument, an unreadable file named directly and the same file inside a folder, a FIFO with a raw file's extension in both positions, a folder without raw files, and an unreadable folder, each giving `failed` equal to 1. Permission cases need a user other than root, since `access` grants root read permission regardless of the mode bits.

@@ -283,19 +283,33 @@
 
 wxString ErrorText(int errorNumber) { return wxString::FromUTF8(SystemErrorText(errorNumber)); }
 
-bool CanRead(const wxString& path) { return ::access(path.fn_str(), R_OK) == 0; }
+// Whether the path names a regular file that can be read; false with the reason in `why` otherwise.
+bool IsReadableRegularFile(const wxString& path, wxString* why) {
+  if (::access(path.fn_str(), R_OK) != 0) {
+    *why = ErrorText(errno);
+    return false;
+  }
+  std::string reason;
+  if (IsRegularOutsideFile(path.fn_str(), &reason)) return true;
+  *why = wxString::FromUTF8(reason);
+  return false;
+}
 
 }  // namespace
 
 ArgumentIntake CheckArguments(const std::vector<std::string>& files) {
   ArgumentIntake intake;
+  // Every refusal is both said and counted.
+  const auto refuse = [&intake](const wxString& path, const wxString& reason) {
+    PrintArgumentError(path, reason);
+    ++intake.failed;
+  };
   for (const std::string& argument : files) {
     const wxString given(argument.c_str(), wxConvFile);
     const wxString path = AbsolutePath(given);
     struct stat st {};
     if (given.empty() || ::stat(path.fn_str(), &st) != 0) {
-      PrintArgumentError(given, given.empty() ? ErrorText(ENOENT) : ErrorText(errno));
-      ++intake.failed;
+      refuse(given, given.empty() ? ErrorText(ENOENT) : ErrorText(errno));
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -308,7 +322,7 @@
       bool folderItselfFailed = false;
       for (const FolderProblem& problem : problems) {
         if (problem.folder == real || problem.folder == path) {
-          PrintArgumentError(given, "the folder cannot be read: " + ErrorText(problem.error));
+          refuse(given, "the folder cannot be read: " + ErrorText(problem.error));
           folderItselfFailed = true;
           break;
         }
@@ -316,45 +330,29 @@
                      ErrorText(problem.error).utf8_str().data());
         ++intake.skipped;
       }
-      if (folderItselfFailed) {
-        ++intake.failed;
-        continue;
-      }
+      if (folderItselfFailed) continue;
       if (found.empty()) {
-        PrintArgumentError(given, "no raw files (ORF, ORI) in the folder or its subfolders");
-        ++intake.failed;
+        refuse(given, "no raw files (ORF, ORI) in the folder or its subfolders");
         continue;
       }
       for (const wxString& file : found) {
-        std::string why;
-        if (!CanRead(file)) {
-          PrintArgumentError(file, ErrorText(errno));
-          ++intake.failed;
-        } else if (!IsRegularOutsideFile(file.fn_str(), &why)) {
-          PrintArgumentError(file, wxString::FromUTF8(why));
-          ++intake.failed;
+        if (wxString why; IsReadableRegularFile(file, &why)) {
+          intake.paths.push_back(file);
         } else {
-          intake.paths.push_back(file);
+          refuse(file, why);
         }
       }
       continue;
     }
-    if (!CanRead(path)) {
-      PrintArgumentError(given, ErrorText(errno));
-      ++intake.failed;
-      continue;
-    }
-    if (std::string why; !IsRegularOutsideFile(path.fn_str(), &why)) {
-      PrintArgumentError(given, wxString::FromUTF8(why));
-      ++intake.failed;
+    if (wxString why; !IsReadableRegularFile(path, &why)) {
+      refuse(given, why);
       continue;
     }
     const wxString ext = wxFileName(path).GetExt().Lower();
     if (ext == "orf" || ext == "ori" || ext == "dng" || ext == "tif" || ext == "tiff") {
       intake.paths.push_back(path);  // an editor's TIFF or DNG is traced back to its raw file on intake
     } else {
-      PrintArgumentError(given, "not a raw file (ORF or ORI)");
-      ++intake.failed;
+      refuse(given, "not a raw file (ORF or ORI)");
     }
   }
   return intake;
